The tests for the pipe name and the private runtime folder change the environment and a folder's mode, and put them back only if each check in between passes. One failed check can therefore spoil later tests, and even later runs. A passing run also drops USERNAME if it was set and leaves USER empty if it was unset. These two tests should leave the environment and the fallback folder's mode as they were, whatever the outcome. The runtime folder should also be tested with XDG_RUNTIME_DIR unset and with it naming a missing folder.

Both tests here work by disturbing process-wide state. pipeName clears USERNAME and sets USER, and runtimeFolderIsPrivate points XDG_RUNTIME_DIR at a temporary folder and then changes the mode of the fallback folder. In each case the restoring calls are ordinary statements placed after the checks. QCOMPARE and QVERIFY2 leave the test function when they fail, so a failed check skips every restoring call below it.

The runtime folder test is where this hurts most. Suppose the check that an opened fallback gives an empty result fails. At that moment the fallback has mode 0755 and XDG_RUNTIME_DIR names the folder of the QTemporaryDir called open, which is deleted as the function returns. Neither the chmod back to 0700 nor the qputenv with the saved value is reached.

What follows is worse than one red test. A socket name without a slash is placed in the private runtime folder, so later tests that start a server need such a folder. With a deleted XDG_RUNTIME_DIR and a fallback at 0755 there is probably none, and those tests would then fail for a reason unrelated to what they check. Whoever reads the output has to work out which failure came first.

The mode also survives the process. The fallback is the folder zoq- plus the user id under the temp path, and nothing in this test removes it. If it stays at 0755, the next run gets an empty result where it expects the fallback path, and it stops at that comparison, before any chmod to 0700. The test therefore keeps failing until somebody corrects the mode by hand, even if the program is fine by then.

pipeName has a quieter fault that shows even when it passes. It saves USER but never USERNAME, and it ends by unsetting USERNAME. If the process starts with USERNAME set to carol, the variable is gone afterwards. If USER is not set at the start, qgetenv gives an empty QByteArray, and qputenv then leaves USER present but empty. With the restoration I have in mind, carol comes back in the first case and USER is absent again in the second.

The remedy is to tie restoration to scope. A small class, ScopedEnv, remembers in its constructor whether a variable is set and what it holds, and its destructor either writes the value back or removes the variable. Because a failed check leaves by returning, the destructor runs on that path exactly as it does on success. The set flag has to be separate, because an empty value from qgetenv does not tell an unset variable from an empty one.

I considered doing this in init and cleanup, since Qt Test calls cleanup after a failed test function as well. That would work, but every test would then carry three variables that only a few of them touch, and the saving would sit far from the change it belongs to. A guard declared at the top of the test shows which variable is about to be altered. It also restores at the end of that function, so the data rows of one test cannot influence each other.

For the folder mode there is only one place that needs it, so a second class is not worth its lines. qScopeGuard from QtCore does the job with a lambda that sets the mode back to 0700. It needs the QScopeGuard header. I create the guard just before the chmod to 0755, so there is no moment at which the folder is open and no one is responsible for closing it.

Before opening the fallback, the test compares the returned path with the expected one. That order matters: if the program returned some other folder, the test would otherwise change the mode of a folder it does not own. The expected path is then needed in two tests, so I give it a helper, fallbackFolder, instead of spelling out the temp path and user id twice.

The long test is better split into three. The first keeps the case of a private XDG_RUNTIME_DIR together with the two socketPathFor checks, which need the variable undisturbed and no longer have to wait for a manual restore. The second covers a runtime folder that cannot be used, and the third covers a fallback that is open to others. A failure in one of them then does not hide the result of the others, and all the existing expectations survive.

The second test is also the place for a gap in coverage. Today the only unusable value is a folder that group and others can enter. The documented rule is that XDG_RUNTIME_DIR is taken when it is a real folder of this user with no access for others, and that otherwise the zoq- folder under the temp path is used. An unset variable and a path to a folder that does not exist both fall under the second half of that rule, and neither is tried.

I make those cases data rows with one column, the entry inside a temporary folder that the variable should name. For user id 1000 and a temp path of /tmp, an empty entry unsets the variable, and the expected result is /tmp/zoq-1000. The entry missing gives a path that nothing has created, and the entry open gives a subfolder with mode 0755. Both expect the same /tmp/zoq-1000, and every row checks with lstat that its mode is 0700.

For the refused fallback I keep XDG_RUNTIME_DIR pointing at an open temporary folder, as it does now, and do not simplify it to an unset variable. The check on the text "not a private folder" passes today under exactly that condition. Which of the two folders the message speaks of is something I would have to look up, so it is safer not to alter the circumstances of an expectation I only want to preserve.

Nothing outside the tests is affected, and the program's behaviour is the same before and after. The first test still assumes that the environment supplies a private XDG_RUNTIME_DIR, as its comment says. In pipeName the checks themselves stay put; only the saving at the top and the restoring at the bottom change. The comment that announced the manual restoring goes, since a guard now does that work, and the new comments explain why the mode must be put back even after a failure.

@@ -21,6 +21,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,6 +110,37 @@
     // Polls without blocking, so QTRY_ loops can keep running the main thread's events while the
     // other thread works.
     return future.wait_for(0ms) == std::future_status::ready;
+}
+
+// Puts an environment variable back when the test function ends, also when a failed check returns
+// from it early. A variable that was not set is removed again instead of being left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The folder named after the user id that is used when XDG_RUNTIME_DIR cannot be.
+QString fallbackFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/zoq-%1").arg(platform::currentUserId());
 }
 
 // Line and column -1 stand for none, the same value the forward decoder gives when no usable line
@@ -314,7 +346,8 @@
 
     void pipeName()
     {
-        const QByteArray savedUser = qgetenv("USER");
+        const ScopedEnv user("USER");
+        const ScopedEnv userName("USERNAME");
         // USERNAME is cleared first so USER alone decides the name.
         qunsetenv("USERNAME");
         qputenv("USER", "alice");
@@ -328,8 +361,6 @@
         qputenv("USERNAME", "alice");
         // USERNAME, once set, decides over USER: alice comes back although USER is still bob.
         QCOMPARE(pipeNameForCurrentUser(), alice);
-        qunsetenv("USERNAME");
-        qputenv("USER", savedUser);
     }
 
     void relativeTargetsAreResolvedAgainstTheLaunchFolder()
@@ -366,38 +397,71 @@
 
     void runtimeFolderIsPrivate()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const QString folder = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
         QString error;
         // Assumes the test environment's XDG_RUNTIME_DIR is private, and then it is returned as is
         // after cleanPath.
-        QCOMPARE(platform::privateRuntimeFolder(&error), QDir::cleanPath(QString::fromLocal8Bit(saved)));
-
-        QTemporaryDir open;
+        QCOMPARE(platform::privateRuntimeFolder(&error), folder);
+
+        // A plain name is placed in the runtime folder, while an absolute path is used unchanged.
+        QCOMPARE(socketPathFor("name"), folder + "/name");
+        QCOMPARE(socketPathFor("/some/where"), QStringLiteral("/some/where"));
+    }
+
+    void unusableRuntimeFolderIsReplaced_data()
+    {
+        // The entry of a temporary folder that XDG_RUNTIME_DIR names; empty for a variable that is
+        // not set.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("not set") << QString();
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("open to others") << QStringLiteral("open");
+    }
+    void unusableRuntimeFolderIsReplaced()
+    {
+        QFETCH(QString, entry);
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("open"));
         // Group and others can enter this folder, so it must be refused in favour of a folder
         // named after the user id under the temp path.
-        QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
+        QCOMPARE(::chmod(QFile::encodeName(dir.filePath("open")).constData(), 0755), 0);
+        if (entry.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(entry)));
+
+        QString error;
         const QString fallback = platform::privateRuntimeFolder(&error);
-        QCOMPARE(fallback, QDir::tempPath() + QStringLiteral("/zoq-%1").arg(platform::currentUserId()));
+        QCOMPARE(fallback, fallbackFolder());
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(fallback).constData(), &info), 0);
         // lstat checks the path itself rather than a link target; the fallback must be created
         // with mode 0700.
         QCOMPARE(info.st_mode & 0777, 0700u);
-
-        // A fallback that others can enter is not used.
-        ::chmod(QFile::encodeName(fallback).constData(), 0755);
+    }
+
+    // A fallback that others can enter is not used.
+    void openFallbackIsRefused()
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+        QTemporaryDir open;
+        QCOMPARE(::chmod(QFile::encodeName(open.path()).constData(), 0755), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
+        QString error;
+        // Compared before its mode is changed, so that no other folder is ever opened up.
+        const QString fallback = platform::privateRuntimeFolder(&error);
+        QCOMPARE(fallback, fallbackFolder());
+
+        // The folder outlives this process, so it is closed again even when a check below fails;
+        // left open it would be refused in later tests and runs too.
+        const QByteArray encoded = QFile::encodeName(fallback);
+        const auto closeAgain = qScopeGuard([&encoded] { ::chmod(encoded.constData(), 0700); });
+        QCOMPARE(::chmod(encoded.constData(), 0755), 0);
         // Once the fallback is opened to 0755 it is refused as well, with an empty result and an
-        // error; the mode and the variable are then put back for the next checks and tests.
+        // error.
         QCOMPARE(platform::privateRuntimeFolder(&error), QString());
         QVERIFY2(error.contains("not a private folder"), qPrintable(error));
-        ::chmod(QFile::encodeName(fallback).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", saved);
-
-        // A plain name is placed in the runtime folder, while an absolute path is used unchanged.
-        QCOMPARE(socketPathFor("name"), QDir::cleanPath(QString::fromLocal8Bit(saved)) + "/name");
-        QCOMPARE(socketPathFor("/some/where"), QStringLiteral("/some/where"));
     }
 
     // --- serving clients ---
